In the disk-array dialog, trying a different number of disks or another reserve means selecting the old figure and typing a new one, because the text fields have no keyboard stepping. Let the Up and Down keys change the focused field by 1, and PageUp and PageDown by 10, with the results following at once as they do for typing. A step should stop at what the field accepts, keep any fraction as typed, and count an empty field as 0. Text the field refuses stays untouched. After a step the new figure is selected, ready to be overtyped.

The dialog is a what-if tool: the user changes one figure and watches the results move. Today the only route from a text box into the form is the `textEdited` connection in `build`, which calls `form_.edit` and then `refresh`. Going from 4 disks to 5 and then to 6 therefore means replacing the text each time. `keyPressEvent` gives a meaning to Escape only and hands every other key to the base widget.

What I want is the behaviour people expect from a numeric field: Up and Down move by one, PageUp and PageDown by ten. A `QSpinBox` would bring this for free, but it does not fit here. The fields are `QLineEdit` pointers in `fields_`, an empty text is meaningful for some of them, and the form keeps texts exactly as typed, including ones it refuses. So I keep the text boxes and add only the keys.

The first decision is where to catch the keys. The window's `keyPressEvent` is tempting, but it only receives what the focused text box ignores, and on a Mac keyboard scheme `QLineEdit` probably uses Up and Down itself to jump to the start or end. An event filter on each text box sees the key first on every platform. A small `QObject` subclass, `StepKeys`, is enough. It declares no signals, so it needs no `Q_OBJECT`, and it can live entirely in the anonymous namespace.

Ownership is simple. The filter's parent is the text box it watches, so it is destroyed together with that box. The callback it holds captures the window, the text box and the field, and all of them are valid for as long as the filter can receive events.

The second decision is how to know a field's limits. I do not want to copy them into the window, because the form already decides what it takes and reports it in `view().bad`. So `stepField` offers the stepped text to the form through `edit` and looks at the mark for that field. If the form refuses it, the next smaller step is tried, and if none is accepted the original text goes back. That text has to be copied up front, since `edit` overwrites the one in the settings.

Take the disk count, whose tip reads as a whole number from 1 to 64. With "60" in the box, PageUp changes nothing in the form today. With the new handler, 70 down to 65 are refused and 64 is accepted, so the box shows "64". With "5", PageDown skips the sizes that would go below zero, has "0" refused, and settles on "1". Pressing Down at "1" leaves "1" in place.

The third decision is how to compute the new text. Reading the value as a `double` and formatting it with `figureText` looks natural, but that function keeps two decimals at most, so "1.819" would turn into "2.82". It also needs a decimal separator, which the form keeps private. Both problems disappear if only the digits before the separator change and the rest of the text is carried over unchanged.

For a disk size of "1,8" where the comma is accepted, Up therefore gives "2,8", and "1.819" gives "2.819". A text that starts with the separator counts as having a whole part of 0, so if the form accepts ".5", Up gives "1.5". Going down from "0.5" would need a negative whole part, so `steppedNumber` returns nothing and the field stays as it is.

An empty field needs a rule of its own, because the form's start values leave the input limit and the wanted days empty. I count empty as 0: Up gives "1", PageUp gives "10", and Down does nothing. That matches the headroom field, whose rule says that empty means 0 %. A required field that has been cleared works the same way, so the empty check has to come before the check of `bad`; otherwise a cleared disk count, which is probably marked, could not be stepped.

Any other text the form refuses is left alone. If the box holds letters or an out-of-range figure, there is no sound number to step from, and replacing it would throw away what the user typed. The key is still consumed in that case, so it has no second meaning depending on the field's state. On a Mac this does mean that plain Up and Down no longer move the cursor inside these boxes, which I accept because Home-like movement remains available through other keys there.

Modifiers matter as well. Only the bare keys step; with Shift, Ctrl or Alt held, the text box keeps its own handling. The keypad flag is masked out first, because arrow keys on the keypad carry it, and so do the ordinary arrows on a Mac. Holding a key down simply repeats the step, since every auto-repeat arrives as a key press.

After a successful step the handler calls `refresh`, so the results, the marks and the apply button follow exactly as they do for typing. `refresh` writes the text with `setText`, because it now differs, and that moves the cursor to the end and probably clears the box's undo history. I select the whole figure afterwards, as a spin box does, so typing a digit next replaces it. When no step is possible, neither the text nor the selection in the box is touched.

One cost is worth keeping in mind. At a limit, a page step offers the form up to ten texts and then restores the original one, and every `edit` probably recomputes the view. That should be cheap for a handful of figures, but the form can count needed disks up to 100000, so I still have to check that holding PageUp at the limit stays smooth. Trying ten sizes is simple enough that I prefer it to a search.

The tests should send keys to the text boxes and compare both the box and the form's settings. They should pin "4" to "5" on Up, "60" to "64" on PageUp, "5" to "1" on PageDown, "1" staying on Down, a typed fraction surviving, an empty wanted-days field becoming "1", and refused text staying put. One more case should check that Shift with Up does not step, and another that Escape still closes the dialog from inside a field.

@@ -12,6 +12,12 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -59,6 +65,10 @@
 constexpr int kButtonTop = 8730;
 constexpr int kButtonWidth = 1695;
 constexpr int kButtonHeight = 495;
+
+// How far the keys move the figure in a text box, in the field's own unit.
+constexpr int kKeyStep = 1;   // Up and Down
+constexpr int kPageStep = 10; // PageUp and PageDown
 
 using namespace arraytexts;
 
@@ -162,6 +172,89 @@
     button("close", kClose, kClientWidth - kButtonWidth - kLeft, kCloseSlot),
 };
 
+// How far a key steps the figure in a text box; 0 for a key that does not step.
+int keyStep(const QKeyEvent& key)
+{
+    // Arrows on the keypad carry KeypadModifier, and on a Mac all arrows do. With any other
+    // modifier the key keeps its meaning in the text box.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return kKeyStep;
+    case Qt::Key_Down:
+        return -kKeyStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// `number` with its whole part moved by `step`; none below zero. Whatever follows the whole part
+// stays as typed, so "1,819" and 1 give "2,819" with neither rounding nor another separator.
+// An empty whole part counts as 0.
+std::optional<QString> steppedNumber(const QString& number, int step)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const qsizetype digits =
+        std::find_if_not(number.cbegin(), number.cend(), isDigit) - number.cbegin();
+    bool readable = true;
+    const qlonglong whole = digits > 0 ? number.left(digits).toLongLong(&readable) : 0;
+    if (!readable || whole + step < 0) return std::nullopt;
+    return QString::number(whole + step).append(number.mid(digits));
+}
+
+// Steps a field of the form by `step`, or by as much of it as the field takes. False where the
+// text stays as it was: at the field's limit, or when the field refuses the present text.
+bool stepField(DiskArrayForm& form, ArrayField field, int step)
+{
+    const auto index = static_cast<std::size_t>(field);
+    // A copy, since edit overwrites the text in the settings.
+    const std::string typed = form.settings().texts[index];
+    const QString number = qtText(typed).trimmed();
+    // An empty field may be marked too, but it has a figure to start from: 0.
+    if (!number.isEmpty() && form.view().bad[index]) return false;
+    const int direction = step < 0 ? -1 : 1;
+    // The form alone knows the field's limits, so it is asked: the first text that it does not
+    // mark is the farthest one within the step.
+    for (int size = std::abs(step); size > 0; --size) {
+        const std::optional<QString> next = steppedNumber(number, direction * size);
+        if (!next) continue;
+        form.edit(field, next->toStdString());
+        if (!form.view().bad[index]) return true;
+    }
+    form.edit(field, typed);
+    return false;
+}
+
+// Takes the step keys of one text box before the box itself sees them, since on some desktops
+// QLineEdit moves its cursor with Up and Down. The text box owns the filter.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* edit, std::function<void(int)> step) : QObject(edit), step_(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = keyStep(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                step_(step);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> step_;
+};
+
 } // namespace
 
 DiskArrayWindow::DiskArrayWindow(DiskArrayForm& form, QWidget* parent)
@@ -198,6 +291,13 @@
             connect(edit, &QLineEdit::textEdited, this, [this, field](const QString& text) {
                 form_.edit(field, text.toStdString());
                 refresh();
+            });
+            // Up, Down, PageUp and PageDown step the figure.
+            new StepKeys(edit, [this, edit, field](int step) {
+                if (!stepField(form_, field, step)) return;
+                refresh();
+                // As in a spin box, so that a digit typed next replaces the figure.
+                edit->selectAll();
             });
             // The tip is the rule with its limits filled in. For Disks it reads "Число дисков:
             // целое от 1 до 64."
@@ -235,8 +335,8 @@
     }
 }
 
-// Pushes the form's settings and view into the widgets. It runs after every edit and list change,
-// so the window always shows what the form last computed.
+// Pushes the form's settings and view into the widgets. It runs after every edit, every step by
+// key and every list change, so the window always shows what the form last computed.
 void DiskArrayWindow::refresh()
 {
     const DiskArraySettings& s = form_.settings();
@@ -246,7 +346,8 @@
         const QSignalBlocker blocker(edit);
         const QString text = qtText(s.texts[i]);
         // Setting the text only when it differs keeps the cursor where the user is typing, since
-        // setText would move it to the end.
+        // setText would move it to the end. After a step by key the text does differ, and the
+        // handler in build then selects it.
         if (edit->text() != text) edit->setText(text);
         markField(*edit, v.bad[i]);
     }
@@ -299,7 +400,8 @@
         close();
         return;
     }
-    // Every other key, including Escape with a modifier, keeps the base widget's handling.
+    // Every other key, including Escape with a modifier, keeps the base widget's handling. The
+    // step keys pressed in a text box do not come here, because StepKeys takes them first.
     QWidget::keyPressEvent(event);
 }
 
